On a terminal, an error printed while a progress phase is running is appended to the progress text, giving output like "reading...qlm-mesh decimate: cannot read ...". A label wider than the window has a related problem: each refresh leaves another wrapped row behind. Both make the errors hard to read.

Errors reported through the shared helpers should start on a line of their own, with the running progress shown again beneath them. While a phase runs, its progress should stay on one row of a terminal whose width is known, with the elapsed time still readable. Output that goes to a file or pipe must stay as it is.

The cause is that two pieces of code write to the same terminal row without knowing about each other. The Progress constructor prints the label and "..." without a newline, and the ticker thread then rewrites that row using '\r'. Meanwhile fail and writeMeshFile call fprintf on stderr directly, as if the cursor were always in the first column. While a phase is running it is not, so the error begins wherever the progress text stopped.

Take a phase labelled "reading" in which fail is called for the decimate command with the message "cannot read 'a.obj': no such file". Today the terminal receives "reading..." and, on the same row, "qlm-mesh decimate: cannot read 'a.obj': no such file". When the phase ends, "reading... done (0.00 s)" appears on the next row. The user has to find the error in the middle of a row. The decimate command calls readMeshFile and writeMeshFile, and it probably does so inside such phases, because reading and writing are the slow parts.

The second problem comes from '\r' itself, which returns only to the start of the current row. Suppose the label has 60 ASCII characters and the window has 40 columns. The first refresh adds "... 0.5 s", which is nine characters, so the text takes 69 columns and covers two rows. The next '\r' goes back to the start of the second of those rows, not the first. Every refresh therefore leaves one more stale row on screen, twice a second, for as long as the phase lasts.

Both problems disappear once a single object owns that row. I want a small file-local class, StatusLine, that remembers the label, the changing tail behind it and the number of columns last drawn. It needs three operations: show the text, end the line with a final text, and print a complete line above whatever is showing. The existing writers then go through it, and a mutex makes each operation atomic with respect to the ticker thread.

The state has to live in this source file rather than in Progress. fail is a free function that receives only a command name and a message, so it has no Progress to ask. Passing one in would change the signature that all the sub-commands use. One file-local object also matches reality, since the process has a single stderr row to look after. The Progress class keeps its members and its interface.

A simpler fix would be for fail to print a newline first whenever a phase is active. That leaves a stale "reading..." row above each error, and it still needs shared state to know whether a phase is active. Erasing the row, printing the error and redrawing the progress costs little more and gives a cleaner screen. For the example above, the terminal gets '\r', ten blanks and '\r', then the error on its own row, then "reading..." again beneath it. The final "reading... done (0.00 s)" replaces that last text.

For erasing I stay with '\r' and blanks instead of a terminal escape sequence. The present code assumes nothing beyond '\r', and I see no reason to demand more of the terminal. The blanks are limited to the current window width, so a window that has become narrower since the last draw does not make the erasure itself wrap. The erasure, the message and the redrawn text go out in one fprintf call, which keeps flicker low.

Keeping the text on one row requires the window width, which ioctl with TIOCGWINSZ provides for stderr. I leave the last column unused, because terminals differ in what they do when it is filled. When the text is too wide, the label is shortened and not the tail, since the elapsed time is the part that changes. With the 60-character label and 40 columns, the limit is 39, the tail "... 0.5 s" takes nine, and the first 30 characters of the label remain. The dots of the tail then also read as the mark of the cut.

Some terminals, and pseudo-terminals that were never given a size, report zero columns or fail the call. In that case I treat the width as unknown and do not shorten anything. Guessing 80 columns would cut labels on a window that may be wider. A window narrower than the tail itself is handled too: the tail is cut to the limit and no room is left for the label.

Labels may hold UTF-8, so counting bytes would be wrong in two ways. It would overestimate the width, and it could cut a character in half. I count continuation bytes as zero columns and sequences of three or four bytes as two, because East Asian characters occupy two cells. That can overestimate a character such as the euro sign, but the only effect is a slightly shorter label or a few extra blanks. Since continuation bytes add nothing, the limit can only be exceeded at the first byte of a character, so the cut always falls between characters.

The final "done" text is different, because a newline follows it and nothing will rewrite it. I print it in full even if it wraps, so the complete label stays in the scrollback. The four trailing spaces in today's format exist to cover leftovers of the ticking text. With the row erased first they serve no purpose, so they go; the wording and the two decimals stay the same.

Output to a file or pipe must not change. There the Progress constructor returns before showing anything, so the status line has no tail and no drawn width. Printing an error then produces an empty erasure, the message with its newline and an empty redraw, which are the same bytes as today. The width is not even queried in that case. fail still returns kExitBadInput, and writeMeshFile still returns what the writer reported, with the same error text.

Locking is simple. The ticker thread holds the mutex only while it draws, and finish joins the thread before it ends the line, so no late refresh can appear below "done". No operation calls another one that locks, so an ordinary std::mutex is enough. The library's own message on std::wcout goes to a different stream, and I leave both it and the existing flush alone.

A test needs a pseudo-terminal for stderr, because the progress is silent without one. It should set a width of 40 columns, start a Progress with a long label, and check that no text between carriage returns exceeds 39 columns while the phase runs. It should also call fail during a phase and check that the message directly follows a '\r' and that the label is drawn again after it. A third case should call fail with stderr on a pipe and compare the exact bytes.

@@ -5,7 +5,8 @@
  * callers can return its result directly. Normal output goes to std::wcout. Progress starts a
  * ticker thread that reads label_, clock_ and done_ while the owning thread works. finish, called
  * at the latest by the destructor, stops that thread and joins it before those members are
- * destroyed.
+ * destroyed. Progress and the error messages share one terminal row through statusLine, whose
+ * mutex keeps the ticker thread and the working threads from writing into each other's text.
  */
 #include "tools/CommandLine.h"
 
@@ -20,6 +21,8 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Quelm::Tools
@@ -27,9 +30,140 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// Width in columns of the terminal behind stderr, or 0 when it is not known.
+size_t terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Columns to allow for the UTF-8 character that starts with `byte`; continuation bytes add none.
+// Sequences of three and four bytes count as two columns, the width of East Asian characters, so
+// the result may be too large for other characters but makes no text look narrower than it is.
+size_t columnsOfByte(unsigned char byte)
+{
+    if (byte >= 0x80 && byte < 0xC0)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+size_t columnsOf(const std::string& text)
+{
+    size_t columns = 0;
+    for (unsigned char byte : text)
+        columns += columnsOfByte(byte);
+    return columns;
+}
+
+// The longest start of `text` that fits into `room` columns. Only the first byte of a character
+// can exceed the room, so no character is cut in half.
+std::string cutToColumns(const std::string& text, size_t room)
+{
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        columns += columnsOfByte(static_cast<unsigned char>(text[i]));
+        if (columns > room)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// The terminal row that a running phase keeps rewriting on stderr. Whole lines printed meanwhile
+// go through printLine, which takes the row away, prints and puts the row back underneath. While
+// nothing is shown, as always off a terminal, printLine writes just the line.
+class StatusLine
+{
+public:
+    // Shows `label` followed by `tail` in place of the previous text. On a narrow terminal the
+    // label is shortened first, so that the tail stays readable.
+    void show(const std::string& label, const std::string& tail)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::string erasure = erase();
+        label_ = label;
+        tail_ = tail;
+        const std::string text = compose();
+        std::fprintf(stderr, "%s%s", erasure.c_str(), text.c_str());
+        std::fflush(stderr);
+    }
+
+    // Replaces the row by `text`, uncut because it is never rewritten, and ends the line.
+    void end(const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::string erasure = erase();
+        label_.clear();
+        tail_.clear();
+        std::fprintf(stderr, "%s%s\n", erasure.c_str(), text.c_str());
+        std::fflush(stderr);
+    }
+
+    // Prints `line` on a row of its own, above the shown text if there is any.
+    void printLine(const std::string& line)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::string erasure = erase();
+        const std::string text = compose();
+        std::fprintf(stderr, "%s%s\n%s", erasure.c_str(), line.c_str(), text.c_str());
+        std::fflush(stderr);
+    }
+
+private:
+    // The last column stays free, because terminals differ in when they wrap a full row. An
+    // unknown width sets no limit.
+    static size_t columnLimit()
+    {
+        const size_t columns = terminalColumns();
+        return columns == 0 ? std::string::npos : columns - 1;
+    }
+
+    // The characters that blank the drawn text and return to the line start. The limit is asked
+    // again here, since the window may have become narrower after the text was drawn.
+    std::string erase()
+    {
+        if (width_ == 0)
+            return {};
+        const size_t blanks = std::min(width_, columnLimit());
+        width_ = 0;
+        return "\r" + std::string(blanks, ' ') + "\r";
+    }
+
+    // The current text cut to the terminal; its width is kept for the next erase.
+    std::string compose()
+    {
+        if (tail_.empty())
+            return {};
+        const size_t limit = columnLimit();
+        const std::string tail = cutToColumns(tail_, limit);
+        const std::string text = cutToColumns(label_, limit - columnsOf(tail)) + tail;
+        width_ = columnsOf(text);
+        return text;
+    }
+
+    std::mutex mutex_;
+    std::string label_;
+    std::string tail_;  // empty while nothing is shown
+    size_t width_ = 0;  // columns drawn on the current row
+};
+
+StatusLine statusLine;
+
+void printError(const char* command, const std::string& message)
+{
+    statusLine.printLine(std::string("qlm-mesh ") + command + ": " + message);
+}
+
+}  // namespace
+
 int fail(const char* command, const std::string& message)
 {
-    std::fprintf(stderr, "qlm-mesh %s: %s\n", command, message.c_str());
+    printError(command, message);
     return kExitBadInput;
 }
 
@@ -151,7 +285,7 @@
     // Flushes the library's stdout message so it appears before any error line on stderr.
     std::wcout.flush();
     if (!written)
-        std::fprintf(stderr, "qlm-mesh %s: cannot write '%s'\n", command, path.c_str());
+        printError(command, "cannot write '" + path + "'");
     return written;
 }
 
@@ -170,8 +304,7 @@
     // Off a terminal no thread is started, so finish only sets done_ and prints nothing.
     if (!stderrIsTerminal())
         return;
-    std::fprintf(stderr, "%s...", label_.c_str());
-    std::fflush(stderr);
+    statusLine.show(label_, "...");
     ticker_ = std::thread(
         [this]
         {
@@ -180,12 +313,12 @@
             while (!done_.load())
             {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                // The line is rewritten on every tenth 50 ms sleep, about twice a second. The '\r'
-                // returns to the line start so the time overwrites itself.
+                // The line is rewritten on every tenth 50 ms sleep, about twice a second.
                 if (++steps % 10 == 0 && !done_.load())
                 {
-                    std::fprintf(stderr, "\r%s... %.1f s", label_.c_str(), clock_.seconds());
-                    std::fflush(stderr);
+                    char tail[48];
+                    std::snprintf(tail, sizeof tail, "... %.1f s", clock_.seconds());
+                    statusLine.show(label_, tail);
                 }
             }
         });
@@ -206,8 +339,10 @@
     if (ticker_.joinable())
     {
         ticker_.join();
-        // The trailing spaces blank out characters left on the line by the ticking text.
-        std::fprintf(stderr, "\r%s... done (%.2f s)    \n", label_.c_str(), clock_.seconds());
+        // The thread has ended, so nothing can redraw the ticking text after this line.
+        char tail[48];
+        std::snprintf(tail, sizeof tail, "... done (%.2f s)", clock_.seconds());
+        statusLine.end(label_ + tail);
     }
 }
 
